The root boxes show the roots, but the discriminant behind them is computed and then thrown away, and a greyed caption gives no reason. Please let the tooltip of the roots caption, lbRoots, fill this in. For a quadratic it should give the discriminant, say when the roots come from its absolute value, and give the lowest or highest value and its n; if that value is out of range, the discriminant alone will do. For a straight line or a failed computation it should say so. A constant needs no tooltip. Root texts, captions and colours must stay as they are.

rootTexts computes the discriminant as a local d, uses it to choose between its cases, and drops it when it returns. showRoots then writes the caption of lbRoots, its enabled state, the two texts and the colours. Nothing it writes to lbRoots carries the discriminant. For a program about quadratics that is a pity, because the discriminant and the lowest point of the curve describe the quadratic better than two rounded decimals do.

The second gap is the disabled caption. showRoots passes v.captionEnabled straight to lbRoots, so a greyed caption appears with no reason attached. RootsView has a failed flag for run-time errors, but that flag is not turned into any words in showRoots. A straight line probably ends in the same greyed state, and the user cannot tell the two situations apart.

The tooltip of lbRoots is the right home for this. Control already offers setToolTipText, the caption sits beside the boxes, and a tooltip takes no room in the window. Adding text to the caption or to the root boxes would be worse: the batch analysis reads the boxes, and their exact texts are what rootTexts promises its callers.

RootsView is declared in the header and is the result that rootTexts hands to its callers, so I leave its fields alone. The tooltip text can be formed from a, b and c together with the finished view, which already carries failed and usedAbsolute. A file-local function called from showRoots is enough, and rootTexts keeps its signature and its results.

The tooltip must not compute the discriminant by a second formula that could drift from the first. b squared goes through std::pow on a double and then Decimal::fromDouble, while 4ac stays a Decimal product, so a purely Decimal version could differ for a large b. I therefore move that calculation into discriminantOf and call it from both sides. It performs the same operations in the same order, so d keeps its value, and the call in rootTexts stays inside the try block.

The n of the extreme value is -b / 2a, which is exactly what the repeated-root case computes for r. I move that into vertexPlace and let the d == zero case use it, still behind the a.isZero() test, so no division by zero appears. The extreme value itself is -d / 4a, which reuses the discriminant instead of evaluating the polynomial again. The sign of a decides whether the word is lowest or highest.

Take a = 1, b = 1, c = 41. The present lines compute d = 1 - 164 = -163, and the tooltip of lbRoots is not touched. With the change the tooltip reads "Discriminant: -163; lowest value 40.75 at n = -0.5". If absolute roots were asked for, it reads "Discriminant: -163 (roots from 163); lowest value 40.75 at n = -0.5", so the reader sees that the displayed roots belong to 163 and not to the quadratic itself.

For a downward parabola take a = -1, b = 0, c = 4. Here d is 16, -d / 4a is 4, and the tooltip becomes "Discriminant: 16; highest value 4.0 at n = 0.0". The extreme value and its n use kRootPattern, so they have one to ten decimals like the roots. The discriminant goes through numberTextLocal, which gives its digits and the user's decimal separator without forcing a decimal onto a whole number.

When a is 0 there is no quadratic, and the formula would only give b squared: 9 for b = 3. Showing that as a discriminant would mislead, so a line gets the sentence "A straight line: there is no n^2 term" instead. When b is 0 as well, the tooltip is empty, because a constant needs no explanation and the boxes may simply hold nothing yet. The failed flag is tested before any of this, since a failed view has no roots to explain.

The tooltip must not introduce a new failure into showRoots, which gets a view from rootTexts that never throws a RuntimeError. The extreme value can overflow where the roots do not. With a = 0.0000000001, b = 10000000000 and c = 0, d is 1E+20, but dividing it by 4a gives 2.5E+29, which is beyond what a Decimal holds. I run the formation under skipOnError and assign the discriminant part first, so an overflow in the second part leaves "Discriminant: 100000000000000000000" and no half sentence.

The tooltip has to be written on every call of showRoots, including with an empty text, otherwise a constant would inherit the hint of the previous quadratic. That differs from the root boxes, where a shorter root leaves the tooltip as it was, and I do not touch that behaviour. It still has to be checked that the window design gives lbRoots no tooltip of its own, because this would replace it, and that the platform shows tooltips on a disabled label.

Tests should call showRoots on a Form1 and read lbRoots.ToolTipText(). They should cover the two parabolas above, the absolute case, a straight line, a constant shown straight after a quadratic, coefficients whose discriminant overflows, and the case where only the extreme value is out of range. The decimal separator should be pinned to '.' for these. The existing cases for rootTexts should pass unchanged, and a repeated root with a nonzero b, such as 1, -4, 4 giving "+2.0", is worth having among them because that line now goes through vertexPlace.

@@ -1,4 +1,5 @@
-// The roots of the derived quadratic in the root boxes, and the boxes' own handlers.
+// The roots of the derived quadratic in the root boxes, what the tooltip of their caption says
+// about the quadratic, and the boxes' own handlers.
 #include "model/roots.h"
 
 #include <cmath>
@@ -10,6 +11,22 @@
 
 namespace vorlo {
 
+namespace {
+
+// The discriminant b^2 - 4ac. b squared goes through a 64-bit float; 4ac and the difference
+// stay exact.
+Decimal discriminantOf(const Decimal& a, const Decimal& b, const Decimal& c) {
+    const double bSquared = std::pow(b.toDouble(), 2);
+    return Decimal::fromDouble(bSquared) - (Decimal(4) * a) * c;
+}
+
+// The n of the lowest or highest value, -b / 2a: a repeated root lies there too. a is not 0.
+Decimal vertexPlace(const Decimal& a, const Decimal& b) {
+    return Decimal(0) - b / (Decimal(2) * a);
+}
+
+}  // namespace
+
 std::string rootText(const Decimal& root) {
     std::string text = root > Decimal(0) ? "+" : "";
     text += formatNumber(root, kRootPattern);
@@ -19,14 +36,12 @@
 RootsView rootTexts(const Decimal& a, const Decimal& b, const Decimal& c, RootsMode mode) {
     RootsView v;
     try {
-        // b squared goes through a 64-bit float; 4ac and the difference stay exact.
-        const double bSquared = std::pow(b.toDouble(), 2);
-        const Decimal d = Decimal::fromDouble(bSquared) - (Decimal(4) * a) * c;
+        const Decimal d = discriminantOf(a, b, c);
         const Decimal zero(0);
         const Decimal twoA = Decimal(2) * a;
 
         if (d == zero) {
-            const Decimal r = a.isZero() ? zero : zero - b / twoA;
+            const Decimal r = a.isZero() ? zero : vertexPlace(a, b);
             v.root1 = rootText(r);
             v.filled2 = false;
         } else if (d > zero) {
@@ -76,6 +91,37 @@
     return v;
 }
 
+namespace {
+
+// 'lowest value 40.75 at n = -0.5', or the highest when the parabola opens downwards. d is the
+// discriminant, a is not 0. Overflow when the value or its place does not fit.
+std::string extremeText(const Decimal& a, const Decimal& b, const Decimal& d) {
+    const Decimal value = Decimal(0) - d / (Decimal(4) * a);
+    std::string text = a > Decimal(0) ? "lowest" : "highest";
+    text += " value " + formatNumber(value, kRootPattern);
+    text += " at n = " + formatNumber(vertexPlace(a, b), kRootPattern);
+    return text;
+}
+
+// The tooltip of the roots' caption: the discriminant and the extreme value of a quadratic, or
+// why there are no roots to show. Empty for a constant.
+std::string rootsTip(const Decimal& a, const Decimal& b, const Decimal& c, const RootsView& v) {
+    if (v.failed) return "The roots cannot be computed for these coefficients";
+    if (a.isZero()) return b.isZero() ? "" : "A straight line: there is no n^2 term";
+
+    std::string tip;
+    // An extreme value out of range leaves the discriminant alone.
+    skipOnError([&] {
+        const Decimal d = discriminantOf(a, b, c);
+        tip = "Discriminant: " + numberTextLocal(d);
+        if (v.usedAbsolute) tip += " (roots from " + numberTextLocal(d.abs()) + ")";
+        tip += "; " + extremeText(a, b, d);
+    });
+    return tip;
+}
+
+}  // namespace
+
 void Form1::showRoots(const Decimal& a, const Decimal& b, const Decimal& c) {
     txRoot1.setBackColor(tk::Color::windowBackground());
     txRoot2.setBackColor(tk::Color::windowBackground());
@@ -88,6 +134,8 @@
 
     lbRoots.setCaption(v.caption);
     lbRoots.setEnabled(v.captionEnabled);
+    // Written every time, also when empty: the last quadratic's tooltip must not stay.
+    lbRoots.setToolTipText(rootsTip(a, b, c, v));
     txRoot1.setText(v.root1);
     txRoot2.setText(v.root2);
     if (!v.filled1) txRoot1.setBackColor(tk::Color::buttonFace());
